The background card takes a local image or video only through its two file dialogs, and a web image only through the address field. Dragging a picture from a file manager or a browser onto the card does nothing. Let people drop one local image, one local video or one http(s) address on the card, with the same result as choosing the file or applying the address. While a usable drag is over the card, the hint line should say what releasing it will do. Other drags are refused, and the original file must never be moved.

The card has two ways to give the stage a file. The Choose image and Choose video handlers call `m_choose` with a message and name filters, and pass a non-empty path to `pickLocalImage` or `pickLocalVideo`. A web image has to be typed or pasted into the field and then applied. A person who already has the picture under the pointer, in a file manager or a browser, has to find it again in a dialog or copy its address.

Drops fail because a `QWidget` refuses them until `setAcceptDrops(true)` is called, and the card never calls it. Even with that call, something has to handle the drag events. The usual place is overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and I want to keep this change out of the header. The file already has a pattern for this: the wheel behaviour of the slider lives in a small event filter class in the anonymous namespace. I follow it with `BackgroundDrop`, a filter parented to the card and installed on it.

The first thing to settle is what counts as a usable drag. `draggedSource` reads the URLs in the mime data and wants exactly one, because the stage shows one background at a time and picking one of several files would be a guess. A web address, as judged by `AccountController::isWebAddress`, becomes a `WebImage`. Otherwise the URL has to be an existing local file whose type begins with `image/` or `video/`. Everything else gives an empty optional, and the drag is refused.

For the file type I considered reusing the name filters that the choosers pass. They are texts meant for a file dialog, so I would have to parse patterns out of them and rely on their exact form. `QMimeDatabase` answers the question directly. I ask it with `MatchExtension`, so the content of the file is not read while the pointer is still moving. The cost is that a few types outside the dialog's filters, such as SVG, also pass. The stage state then has to accept or reject such a file. Its header says that every action ends in a status message, so a rejection should reach the user that way.

A web address cannot be checked like this without fetching it. A link to an ordinary page is therefore accepted as a drop, and loading it probably ends in a failure status, just as it would if the same address were typed and applied. I prefer that to guessing from the end of the address, because many image services use addresses without a file extension.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete the original. `acceptWithoutMoving` therefore looks for `CopyAction` first and `LinkAction` second in `possibleActions()`. It sets the one it finds and accepts the event. If the source offers only a move, the function returns false, the remembered source is cleared and the drag is ignored.

The same three operations are now reachable from two directions, so I put them in one function, `useSource`. For a local image or video it calls the matching pick method. For a web image it first stores the address with `setCustomURLString` and then calls `applyRemoteURL`. That is the order in which typing and pressing Apply URL work, so the field should end up showing the dropped address through the state's change notice. The two chooser handlers call `useSource` as well, and their check for an empty path stays in front of that call.

Without feedback, a drop area is hard to trust. The hint line under the buttons is a good place for it, because it already describes the possible sources. `hintText` returns the present sentence when no usable drag is over the card, and a short "Release to…" sentence for each of the three kinds. An outline around the card would be more visible, but it would need its own painting and a colour from the look. The label already has its style.

Take a drag that carries one local file, `photo.jpg`, from a source that offers copy and move. At present the card refuses it, the hint stays at "File, URL, random, or video." and nothing reaches the state. With the new code `draggedSource` sees the type `image/jpeg` and returns a `LocalImage` with the path. The drag is accepted as a copy and the hint reads "Release to use this image." On release the hint goes back to its usual text and `pickLocalImage` receives the path.

Now take a drag with the single file `notes.txt`. Its type is `text/plain`, so the result is empty, the event is ignored and the hint keeps its usual sentence. A drag with both `photo.jpg` and `clip.mp4` is refused as well, because the URL count is 2. An http or https address goes the third way: the hint reads "Release to load this address." and the release stores and applies it.

The source is worked out once, on `DragEnter`, and kept in `m_source`. The move events that follow only repeat the answer, so the file system and the mime database are not asked on every pointer movement. `DragLeave` clears the source and restores the hint. `Drop` takes the source out with `std::exchange` and restores the hint before it starts the action, so no stale text remains if the action changes the card at once.

The address field needs a thought, since a `QLineEdit` accepts text drops of its own. When the pointer is over the field and the drag carries plain text, the field takes it and inserts the text as it does today. The filter watches the card itself and not its children, so that behaviour is left alone. Qt offers a drag that the field ignores to the parent widgets, so the card should still get its turn there.

Callers do not have to adapt. The settings window constructs the card with the state, the account controller and a parent, and the constructor keeps that signature. A caller would notice only that the card now accepts drops and that its hint changes during a usable drag. The filter is a child of the card, so its callbacks, which capture `this`, go away together with the card.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the card. It should pin down that a single image file is accepted with `CopyAction` even when the proposed action is a move, and that a move-only source is refused. It should also check that two URLs and a text file are refused, and that the hint changes on enter and returns on both leave and drop. For an http address, the state's `customURLString` should equal the dropped address. The existing chooser paths should be checked once more, because their handlers now go through `useSource`.

@@ -4,7 +4,9 @@
  * The state's changed signal runs sync, which reads every value back into the switches, slider,
  * URL field, progress, status and credit. It blocks signals while doing so, so that reading a
  * value back does not write it again. File dialogs go through a replaceable chooser, and web pages
- * open through the account controller. applyLook only restyles the children and can be called
+ * open through the account controller. An image, a video or a web address can also be dropped on
+ * the card; an event filter judges the drag, and the drop then takes the same way into the state
+ * as a chosen file or a typed address. applyLook only restyles the children and can be called
  * again whenever the look changes.
  */
 #include "settings/BackgroundCard.h"
@@ -23,14 +25,21 @@
 #include "stage/OverlayPercent.h"
 #include "stage/StagePhotoCatalog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace settings {
 
@@ -56,6 +65,143 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Where a new stage background can come from.
+enum class SourceKind { LocalImage, LocalVideo, WebImage };
+
+struct BackgroundSource {
+    SourceKind kind;
+    QString location; // a file path, or the address of a web image
+};
+
+// What a drag offers the stage; nothing when the card has no use for it. Exactly one entry is
+// wanted, because the stage shows one background at a time. A file is judged by its name, so its
+// content is not read while the drag is still under way.
+std::optional<BackgroundSource> draggedSource(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl &url = urls.first();
+    if (app::AccountController::isWebAddress(url))
+        return BackgroundSource{SourceKind::WebImage, url.toString(QUrl::FullyEncoded)};
+    const QString path = url.toLocalFile(); // empty for anything but a file
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (type.startsWith(QStringLiteral("image/")))
+        return BackgroundSource{SourceKind::LocalImage, path};
+    if (type.startsWith(QStringLiteral("video/")))
+        return BackgroundSource{SourceKind::LocalVideo, path};
+    return std::nullopt;
+}
+
+// The one way a chosen or dropped source enters the stage state.
+void useSource(stage::BackgroundSettings &bg, const BackgroundSource &source)
+{
+    switch (source.kind) {
+    case SourceKind::LocalImage:
+        bg.pickLocalImage(source.location);
+        break;
+    case SourceKind::LocalVideo:
+        bg.pickLocalVideo(source.location);
+        break;
+    case SourceKind::WebImage:
+        // As if typed into the field and applied.
+        bg.setCustomURLString(source.location);
+        bg.applyRemoteURL();
+        break;
+    }
+}
+
+// The card's last line: what a release would do during a usable drag, else the possible sources.
+QString hintText(const std::optional<BackgroundSource> &dragged)
+{
+    if (dragged) {
+        switch (dragged->kind) {
+        case SourceKind::LocalImage:
+            return QStringLiteral("Release to use this image.");
+        case SourceKind::LocalVideo:
+            return QStringLiteral("Release to use this video.");
+        case SourceKind::WebImage:
+            return QStringLiteral("Release to load this address.");
+        }
+    }
+    return QStringLiteral("File, URL, random, or video.");
+}
+
+// Accepts the drag as a copy, or as a link when its origin offers no copy. A move is never
+// accepted, since the origin could then delete the user's file.
+bool acceptWithoutMoving(QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a widget a drop target for stage backgrounds. The source is worked out once, when the
+// drag enters, and kept until the drag leaves or is dropped.
+class BackgroundDrop : public QObject {
+public:
+    using Hover = std::function<void(const std::optional<BackgroundSource> &)>;
+    using Take = std::function<void(const BackgroundSource &)>;
+
+    BackgroundDrop(QWidget *target, Hover hover, Take take)
+        : QObject(target), m_hover(std::move(hover)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_source = draggedSource(*drag->mimeData());
+            answer(*drag);
+            m_hover(m_source);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_source.reset();
+            m_hover(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent *>(event));
+            const auto source = std::exchange(m_source, std::nullopt);
+            m_hover(std::nullopt);
+            if (source)
+                m_take(*source);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event)
+    {
+        if (m_source && !acceptWithoutMoving(event))
+            m_source.reset();
+        if (!m_source)
+            event.ignore();
+    }
+
+    Hover m_hover;
+    Take m_take;
+    std::optional<BackgroundSource> m_source;
 };
 } // namespace
 
@@ -181,7 +327,7 @@
     bottom->addStretch(1);
     bottom->addWidget(m_picsum);
     column->addLayout(bottom);
-    m_hint = makeText(QStringLiteral("File, URL, random, or video."), this, true);
+    m_hint = makeText(hintText(std::nullopt), this, true);
     column->addWidget(m_hint);
 
     // Controls write through the stage state; it answers with its notices.
@@ -198,13 +344,13 @@
                                       stage::BackgroundSettings::imageNameFilters());
         // An empty path means the chooser was cancelled, so the state is left untouched.
         if (!path.isEmpty())
-            m_bg.pickLocalImage(path);
+            useSource(m_bg, {SourceKind::LocalImage, path});
     });
     connect(m_chooseVideo, &QAbstractButton::clicked, this, [this] {
         const QString path = m_choose(stage::BackgroundSettings::chooseVideoMessage(),
                                       stage::BackgroundSettings::videoNameFilters());
         if (!path.isEmpty())
-            m_bg.pickLocalVideo(path);
+            useSource(m_bg, {SourceKind::LocalVideo, path});
     });
     connect(m_random, &QAbstractButton::clicked, this, [this] { m_bg.fetchPicsumRandom(); });
     connect(m_undo, &QAbstractButton::clicked, this, [this] { m_bg.undoWallpaper(); });
@@ -220,6 +366,11 @@
         const QUrl destination = creditDestination(shown ? shown->url : std::nullopt);
         m_links.openWebPage(destination);
     });
+
+    // Drops on the card itself; the filter is the card's child and goes with it.
+    new BackgroundDrop(
+        this, [this](const std::optional<BackgroundSource> &dragged) { m_hint->setText(hintText(dragged)); },
+        [this](const BackgroundSource &source) { useSource(m_bg, source); });
 
     // The stage turned on, from here or anywhere: bring its image in line.
     connect(&m_bg, &stage::BackgroundSettings::isEnabledChanged, this, [this](bool on) {
